In English, the menu page uses plural nouns even when a count is one. A store with a single category reads "1 categories · drag to reorder" in the header, and an active category with one dish reads "1 items selling". A hidden category already gets this right with "Hidden · 1 item".

The header count lines and the line under an active category should use the singular noun when the number is exactly 1. In the dishes header, which names three numbers, each noun should follow its own number. Vietnamese texts and the English wording for other counts should stay as they are.

The count lines are built by joining a number with a fixed text that `pickText` selects by language. `pickText` knows about the language and nothing about the number, so the English side is always the plural. The result is wrong in exactly one situation, a count of 1, but a new store is likely to meet it early, because its first category, first dish and first option group each produce such a line.

The rule is already known in one spot. In `categoryCountLine`, the hidden branch compares `sellingCount` with 1 and chooses " item" or " items". The active branch a few lines below has no such comparison and always says " items selling". The same category with one dish therefore reads "Hidden · 1 item" while it is hidden and "1 items selling" once it is active, which looks careless in two lines that replace each other.

I could repeat the hidden branch's conditional in each place. That would mean seven more comparisons with 1, three of them inside the dishes sentence, and the next count line could forget it again. I prefer one small file-local helper, `countText`, which takes the count, the Vietnamese text, and the English singular and plural texts, and returns the number followed by the right text. It still leaves the language choice to `pickText`, so there remains one place that decides which side of a pair is shown.

Extending `pickText` itself does not fit. It is a shared function that many texts without any number probably use, and a plural form has no meaning for those. The need here belongs to the wording of this page, so an anonymous namespace next to the functions that use the helper is enough, and no declaration has to change.

The dishes header needs the most care, because it holds three independent numbers. Today it prepares three number strings and then builds the complete sentence twice, once per language. With 1 item, 1 category and 2 option groups, the English text is "1 items · 1 categories · 2 option groups". Choosing between two whole sentences cannot solve this, since each number can be 1 on its own. I build the line from three `countText` results joined by " · ", which gives "1 item · 1 category · 2 option groups". The Vietnamese sentence has the same order and the same separator, so the joined form reproduces it character for character.

For the other header lines the noun stands at the start of the text after the number, so singular and plural differ in that one word. One category gives "1 categories · drag to reorder" today and will give "1 category · drag to reorder". One shared group becomes "1 shared group · attach to dishes", and one dish with ingredients becomes "1 recipe · stock auto-deducts per order". The recipes line keeps passing `withRecipe`, the number of dishes that have ingredients, so ten overview rows with a single filled recipe also get the singular.

Zero stays plural, as English expects: a loaded but empty category list still reads "0 categories · drag to reorder". The comparison is therefore `count == 1` and not `count <= 1`. Vietnamese nouns do not change with the number, so the helper takes one Vietnamese text and uses it for every count. The `hasValue()` checks remain in front of each dereference, because `countText` receives a size and knows nothing about loading. The return for widths under 600 also still comes before any count line is made.

Once all the header lines go through the helper, the local lambda `n`, which did nothing but turn a count into a string, has no user left, so it goes. I also move the hidden branch of `categoryCountLine` onto the helper. Its output stays the same in both languages: "Đã ẩn · 8 món" for eight dishes, and "Hidden · 1 item" or "Hidden · 8 items" in English. The function then no longer needs its own language test beside `pickText`, and the singular rule exists once.

Callers need no change. The header lines and the category line keep their signatures, and `countText` takes a `qsizetype`, to which the `int` in `sellingCount` converts without loss. The category dialog and the categories tab both take their text from `categoryCountLine`, so they show the same corrected line. Any existing test that expects a plural noun after 1 in English would have to follow the new wording; that still has to be checked.

A test should pin the English lines for 0, 1 and 2 on the categories, groups and recipes tabs, and the active and hidden category lines for the same counts. For the dishes tab, a mixed input such as 2 items, 1 category and 1 option group is the useful one, because it fails if one number decides the form for all three nouns: the expected text is "2 items · 1 category · 1 option group". One Vietnamese case with a count of 1, such as "1 món đang bán", shows that the other language is left alone.

@@ -8,6 +8,18 @@
 #include "menu/MenuScreenLines.h"
 
 namespace quoven {
+
+namespace {
+
+// The count followed by its text. English has a singular, used for exactly 1 (0 reads as a plural);
+// Vietnamese nouns do not change with the count. The texts bring their own leading space.
+QString countText(const AppLocalizations &t, qsizetype count, const QString &vi, const QString &enOne,
+                  const QString &enOther)
+{
+    return QString::number(count) + pickText(t, vi, count == 1 ? enOne : enOther);
+}
+
+}  // namespace
 
 QString menuTabLabel(const AppLocalizations &t, MenuTab tab)
 {
@@ -57,34 +69,35 @@
     // goes on to the switch. This holds for the signature tab's fixed line too.
     if (width < 600)
         return lines;
-    const auto n = [](qsizetype count) { return QString::number(count); };
     switch (tab) {
     case MenuTab::categories:
         // A list that has not loaded leaves the subtitle unset, while a loaded but empty one gives
         // a count of 0. The check must come before the value is dereferenced.
         if (in.categories.hasValue())
-            lines.subtitle = n(in.categories.value->size())
-                             + pickText(t, QStringLiteral(" danh mục · kéo thả để sắp thứ tự"),
-                                        QStringLiteral(" categories · drag to reorder"));
+            lines.subtitle = countText(t, in.categories.value->size(),
+                                       QStringLiteral(" danh mục · kéo thả để sắp thứ tự"),
+                                       QStringLiteral(" category · drag to reorder"),
+                                       QStringLiteral(" categories · drag to reorder"));
         break;
     case MenuTab::items:
         // The sentence names three counts, so one list still loading holds back the whole line.
         if (in.items.hasValue() && in.categories.hasValue() && in.groups.hasValue()) {
-            const QString items = n(in.items.value->size());
-            const QString categories = n(in.categories.value->size());
-            const QString groups = n(in.groups.value->size());
-            lines.subtitle = pickText(t, items + QStringLiteral(" món · ") + categories + QStringLiteral(" danh mục · ")
-                                             + groups + QStringLiteral(" nhóm tuỳ chọn"),
-                                      items + QStringLiteral(" items · ") + categories
-                                          + QStringLiteral(" categories · ") + groups
-                                          + QStringLiteral(" option groups"));
+            // Each noun follows its own count: "2 items · 1 category · 3 option groups".
+            const QString items = countText(t, in.items.value->size(), QStringLiteral(" món"),
+                                            QStringLiteral(" item"), QStringLiteral(" items"));
+            const QString categories = countText(t, in.categories.value->size(), QStringLiteral(" danh mục"),
+                                                 QStringLiteral(" category"), QStringLiteral(" categories"));
+            const QString groups = countText(t, in.groups.value->size(), QStringLiteral(" nhóm tuỳ chọn"),
+                                             QStringLiteral(" option group"), QStringLiteral(" option groups"));
+            lines.subtitle = items + QStringLiteral(" · ") + categories + QStringLiteral(" · ") + groups;
         }
         break;
     case MenuTab::groups:
         if (in.groups.hasValue())
-            lines.subtitle = n(in.groups.value->size())
-                             + pickText(t, QStringLiteral(" nhóm dùng chung · gắn vào món"),
-                                        QStringLiteral(" shared groups · attach to dishes"));
+            lines.subtitle = countText(t, in.groups.value->size(),
+                                       QStringLiteral(" nhóm dùng chung · gắn vào món"),
+                                       QStringLiteral(" shared group · attach to dishes"),
+                                       QStringLiteral(" shared groups · attach to dishes"));
         break;
     case MenuTab::recipes:
         if (in.recipes.hasValue()) {
@@ -93,9 +106,10 @@
             qsizetype withRecipe = 0;
             for (const RecipeOverviewItem &row : *in.recipes.value)
                 withRecipe += row.ingredients.isEmpty() ? 0 : 1;
-            lines.subtitle = n(withRecipe)
-                             + pickText(t, QStringLiteral(" công thức · trừ kho tự động khi có đơn"),
-                                        QStringLiteral(" recipes · stock auto-deducts per order"));
+            lines.subtitle = countText(t, withRecipe,
+                                       QStringLiteral(" công thức · trừ kho tự động khi có đơn"),
+                                       QStringLiteral(" recipe · stock auto-deducts per order"),
+                                       QStringLiteral(" recipes · stock auto-deducts per order"));
         }
         break;
     case MenuTab::signature:
@@ -114,13 +128,12 @@
 
 QString categoryCountLine(const AppLocalizations &texts, const MenuCategory &category, int sellingCount)
 {
-    if (!category.isActive()) {
-        if (texts.isVietnamese())
-            return QStringLiteral("Đã ẩn · ") + QString::number(sellingCount) + QStringLiteral(" món");
-        return QStringLiteral("Hidden · ") + QString::number(sellingCount)
-            + (sellingCount == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
-    }
-    return QString::number(sellingCount) + pickText(texts, QStringLiteral(" món đang bán"), QStringLiteral(" items selling"));
+    if (!category.isActive())
+        return pickText(texts, QStringLiteral("Đã ẩn · "), QStringLiteral("Hidden · "))
+               + countText(texts, sellingCount, QStringLiteral(" món"), QStringLiteral(" item"),
+                           QStringLiteral(" items"));
+    return countText(texts, sellingCount, QStringLiteral(" món đang bán"), QStringLiteral(" item selling"),
+                     QStringLiteral(" items selling"));
 }
 
 }  // namespace quoven
